The right-to-left value item test switches the reading direction on the shared engine and switches it back only in its last statement. If the test ends early, for example through a fatal error thrown as an exception, later tests in the same program run right to left and fail for misleading reasons. The reading direction should be back at its earlier value after the test, however it ends.

The test RightToLeftTheLeftArrowIncreases writes bRightToLeft directly on the language object of Kiv::instance(): 1 while the item is built, 0 around show(), 1 again for the presses, and 0 in the final statement. That final statement is the only clean-up. The whole menu test program runs on one headless engine, so the flag is not private to this test. It outlives the test unless that statement is reached.

A failed EXPECT does not skip it, but an exception does. In test mode ErrorManager throws FatalError instead of ending the process, and the menu fixture probably asks for that mode. GoogleTest normally catches such an exception, records the failure and goes on with the next test. Suppose click() throws after the flag is set to 1 for the second time. Under the present lines bRightToLeft stays 1. A later value item bound to 1 with range 0 to 3 and step 1 then goes to 2 on a left arrow press, where left-to-right reading gives 0. One real fault therefore shows up as several unrelated ones. With the restore in the fixture, the flag is 0 again before the next test starts, and the same press gives 0.

I put the restore in the fixture's TearDown because GoogleTest runs it after a failed or throwing test body as well. A try/catch in the test would have to rethrow and would repeat the reset. A scope guard would also work, but this test switches the flag on, off and on again, so a guard would still need a setter next to it. The fixture already holds the state these tests share, and a small setRightToLeft helper keeps the three switches in the test short. SetUp reads the value before the test body runs, so TearDown puts back what was there and does not assume left to right.

The order inside the two overrides matters. SetUp calls MenuFixture::SetUp first, so the base preparation is done before the flag is read. TearDown restores the flag first and calls MenuFixture::TearDown afterwards, so the flag is restored even if the base clean-up fails. The saved value starts at 0, which covers a base SetUp that throws before the read. The static reading-direction constants of ContextMenu need no restore of their own, because every menu's constructor sets them from the current language.

The test keeps its sequence and its expectations: the left arrow takes 1 to 2, and two presses on the right arrow take it to 0. The explicit reset at its end becomes redundant and goes away. I add no separate test for the early exit, since that would need a test that fails on purpose or one that depends on the order of the tests.

@@ -45,7 +45,23 @@
         frames(1);
     }
 
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        savedRightToLeft = Kiv::instance()->language->bRightToLeft;
+    }
+    // The engine is shared by all tests, so the reading direction is put back here: this also runs
+    // after a test that was ended early by an exception.
+    void TearDown() override
+    {
+        Kiv::instance()->language->bRightToLeft = savedRightToLeft;
+        MenuFixture::TearDown();
+    }
+    // Switches the reading direction for the rest of the test. TearDown restores it.
+    void setRightToLeft(bool on) { Kiv::instance()->language->bRightToLeft = on ? 1 : 0; }
+
     ContextMenu* menu = nullptr;
+    int savedRightToLeft = 0;
 };
 } // namespace
 
@@ -217,14 +233,14 @@
 TEST_F(Items, RightToLeftTheLeftArrowIncreases)
 {
     // Right-to-left is on while the item is built and while it is pressed, but off while the menu
-    // is pushed.
-    Kiv::instance()->language->bRightToLeft = 1;
+    // is pushed. The fixture restores the direction afterwards.
+    setRightToLeft(true);
     int32_t value = 1;
     pushMenu();
     auto* item = add(new MenuValueItem(0, 0, 0, &value, 0, 3, 1, u"Value", UString()));
-    Kiv::instance()->language->bRightToLeft = 0;
-    show();
-    Kiv::instance()->language->bRightToLeft = 1;
+    setRightToLeft(false);
+    show();
+    setRightToLeft(true);
     const float reach = item->frameWidth() / 2.0f - 24.0f;
     pointTo(V3(-reach, 0, 0));
     click();
@@ -235,8 +251,6 @@
     click();
     click();
     EXPECT_EQ(0, value);
-    // Switched back off so that later tests lay out from left to right.
-    Kiv::instance()->language->bRightToLeft = 0;
 }
 
 TEST_F(Items, ChoiceItemsShowTheirTextAndShrinkLongOnes)
